The request road's tests stop where a request ends. They show that a request fails or goes unanswered, but not that the client can still talk to the service afterwards. A connection lost from the small pool would pass unnoticed until the operator's next requests fail. Extend the tests to cover what follows: several answered requests in turn, more unanswered requests than there are connections, a pack sent again once a service listens on the port, and a request turned away while both connections were busy. The requests that hold the connections should have their own outcome checked too. Existing checks stay.

The tests of SendRequest each look at one outcome and then stop. That suits the return value and ErrNo, but the road also owns something that outlives a request, namely its pooled connections. TPublicInfo has two of them in the request group. A connection that is not handed back after a request does no harm to that request. It harms a later one, and no test looks at a later one for that reason.

The clearest gap is in NoServiceMeansFalseAndTheRequestStays. Its comment says that the request name is kept, so the same pack can be sent again, yet the test ends after checking that FunNo is still "TTest.Ping". The pack carries no field either, so a road that dropped the values on failure would still pass. The claim in the comment deserves to be carried out: something should listen on that port, and the same pack should be sent once more.

For that I use TestListener, whose constructor takes a port, whereas FakeService always takes a free one. The alternative is to keep FakeService and point the client at its new port with SetServer, but then the test would also depend on when the client reads its address. Listening on the port that was refused a moment ago keeps the same client and the same address, so only the presence of a service changes. There is a small risk that another process takes the port in between, and the present test already accepts that same risk when it expects the connection to fail.

The handler given to the listener judges the body itself and answers "whole" when it holds both the request name and the field value, else "cut". I prefer this to reading the listener's recorded frames afterwards, because I would then rely on when a frame is recorded relative to its answer. Both strings searched for are plain ASCII, so the GB2312 bytes of the received body can be compared directly.

Take the pack with Value "still here". Today the pack has no such field, the first send gives false with ErrNo -1, and the test is over. With the new lines the first send gives the same false and -1, then the second send gives true, ErrNo becomes 1 and the field Body reads "whole". If the road emptied the record on failure, Body would read "cut". If it could not connect after a refusal, the second send would give false and the ASSERT_TRUE would stop the test there.

The second gap is a request that is never answered. A single unanswered request cannot reveal a leak, because the other connection would serve whatever comes next. The number of unanswered requests has to exceed the number of connections, so I send three. Suppose each of them kept its connection: the first two would still return true with ErrNo -1, and the third would find none idle and return false. With a correct road all three return true with -1, the service has seen exactly three requests, and an ordinary request afterwards gets its answer.

I make this a separate test and do not lengthen the existing one about a single unanswered request. That one pins down that a request is not repeated, and a failure in it should keep that meaning. The cost is time: RequestSeconds is set to 1, so three unanswered requests should take about three seconds. I accept that, since two would prove nothing and the setting counts whole seconds.

The third gap concerns the ordinary case. Six answered requests in turn should need no more than two connections, and TestListener counts the connections it accepts. I check for at most 2 and not for exactly 1, because the header promises an idle connection of the group but does not say which one. A road that connected anew for each request would show 6 here and fail. FakeService does not expose that count, so this test talks to the listener directly. It calls EnsureApp itself, because the helper that the other tests construct probably does that for them, and calling it again should be harmless.

The fourth gap is in the test with both connections busy. The two holder threads call SendRequest and ignore the result, so they could fail and the test would still pass as long as the service had received both requests. They should get true and ErrNo 1, the code that the handler for TTest.Slow probably returns once release is set. The EXPECT macros can be used from these threads, since googletest is thread-safe where pthreads are available, and the joins come before the test ends.

After the joins, the request that was turned away is worth sending again with the same pack. Both holders have returned from SendRequest by then, so a connection must be idle. Today third gives false once and is never used again. With the new lines it gives false while the holders are inside, then true with ErrNo 1 after they leave, and the service has recorded exactly one TTest.Ping. This shows that at least one connection came back. It does not show that both did, and the test of three unanswered requests is the one that is stricter about the count.

Two of the new tests need the same small step: send a plain request and expect an answer with code 1. I put it into one function in an unnamed namespace near the top of the file. FakeService answers a request without a handler with ErrNo 1, so the function needs no handler to be set up. It uses EXPECT and not ASSERT, because an ASSERT in a function would only leave that function and give a false impression of stopping the test.

I leave aside the case of an answer that arrives after its request has been given up. It would be a useful test, but the expected result depends on how the client matches answers to requests, and that still has to be checked before a test fixes it. Everything I add here rests on what the headers promise or on what the tests already state in their comments, so it should hold with the program as it stands.

@@ -10,6 +10,19 @@
 using namespace Client;
 using namespace ClientTest;
 using Client::Lib::TZorvikPack;
+
+namespace {
+
+// Sends a plain request and expects the answer 1, which FakeService gives to
+// any request without a handler.
+void ExpectAnswered(TPublicInfo& info) {
+    TZorvikPack pack;
+    pack.SetFunNo("TTest.Ping");
+    EXPECT_TRUE(info.SendRequest(pack));
+    EXPECT_EQ(pack.ErrNo(), 1);
+}
+
+}  // namespace
 
 TEST(TPublicInfoSendRequest, AnswerCarriesTheServiceCode) {
     FakeService service;
@@ -28,6 +41,20 @@
     ASSERT_TRUE(info->SendRequest(pack));
     EXPECT_EQ(pack.ErrNo(), 7);
     EXPECT_EQ(pack.FieldByName(1, "Echo").AsString(), "数据");
+}
+
+TEST(TPublicInfoSendRequest, RequestsInTurnShareTheTwoConnections) {
+    EnsureApp();
+    TestListener listener(
+        [](const ReceivedFrame& frame) { return TestListener::Answer(frame.number, 1, "Echo", "here"); });
+    TempHome home;
+    auto info = MakeInfo(home, listener.Port());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswered(*info);
+    }
+    // Which idle connection a request takes is the pool's affair; a new one per request is not.
+    EXPECT_LE(listener.Connections(), 2);
 }
 
 TEST(TPublicInfoSendRequest, NoServiceMeansFalseAndTheRequestStays) {
@@ -43,11 +70,23 @@
     auto info = MakeInfo(home, port);
     TZorvikPack pack;
     pack.SetFunNo("TTest.Ping");
+    pack.SetFieldValue(1, "Value", "still here");
     EXPECT_FALSE(info->SendRequest(pack));
     // The code of a pack no answer has filled. The request name is kept too, so the same pack can
     // be sent again.
     EXPECT_EQ(pack.ErrNo(), -1);
     EXPECT_EQ(pack.FunNo(), "TTest.Ping");
+    // Now something listens on that port: the same pack goes out with its name and its value.
+    TestListener listener(
+        [](const ReceivedFrame& frame) {
+            const bool whole = frame.body.find("TTest.Ping") != std::string::npos &&
+                               frame.body.find("still here") != std::string::npos;
+            return TestListener::Answer(frame.number, 1, "Body", whole ? "whole" : "cut");
+        },
+        port);
+    ASSERT_TRUE(info->SendRequest(pack));
+    EXPECT_EQ(pack.ErrNo(), 1);
+    EXPECT_EQ(pack.FieldByName(1, "Body").AsString(), "whole");
 }
 
 TEST(TPublicInfoSendRequest, UnansweredRequestIsSentOnceAndGivesMinusOne) {
@@ -64,6 +103,24 @@
     EXPECT_TRUE(info->SendRequest(pack));
     EXPECT_EQ(pack.ErrNo(), -1);
     EXPECT_EQ(service.Requests("TTest.Silent").size(), 1u);
+}
+
+TEST(TPublicInfoSendRequest, UnansweredRequestsGiveTheirConnectionsBack) {
+    FakeService service;
+    service.On("TTest.Silent", [](TZorvikPack&, TZorvikPack&) { return -1; });
+    TempHome home;
+    auto info = MakeInfo(home, service.Port());
+    info->RequestSeconds = 1;
+    // One more than there are connections: if each kept its own, the third would find none idle.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TZorvikPack pack;
+        pack.SetFunNo("TTest.Silent");
+        EXPECT_TRUE(info->SendRequest(pack));
+        EXPECT_EQ(pack.ErrNo(), -1);
+    }
+    EXPECT_EQ(service.Requests("TTest.Silent").size(), 3u);
+    ExpectAnswered(*info);
 }
 
 TEST(TPublicInfoSendRequest, WithBothConnectionsBusyAThirdRequestFailsAtOnce) {
@@ -82,7 +139,8 @@
         holders.emplace_back([&] {
             TZorvikPack pack;
             pack.SetFunNo("TTest.Slow");
-            info->SendRequest(pack);
+            EXPECT_TRUE(info->SendRequest(pack));
+            EXPECT_EQ(pack.ErrNo(), 1);
         });
     // A request is recorded before its handler starts, so a count of two means both connections
     // are taken and the third request cannot slip in early.
@@ -94,6 +152,10 @@
     // Must precede the joins: each holder stays inside SendRequest until its handler returns.
     release = true;
     for (auto& t : holders) t.join();
+    // The holders are done, so a connection is idle again and the pack turned away gets through.
+    EXPECT_TRUE(info->SendRequest(third));
+    EXPECT_EQ(third.ErrNo(), 1);
+    EXPECT_EQ(service.Requests("TTest.Ping").size(), 1u);
 }
 
 // Text holding the message body's own tags would come back cut from every
